The core results report shows what the result box and the inputs hold after a click on the form, but not what the click handler gives back for a screen reader, nor which controls the click set. The page depends on both, so a difference between the Linux and Windows builds there would go unnoticed. For the products, clear and unknown-index clicks on a complete form, the report should also record the announcement and the controls set, in order. Text placed in the inputs as preparation must not count as set. A products click that fails has no announcement to show.

`Command1_Click` gives back the text a screen reader is told: the size of the table, the prompt, or nothing. In `procedures()` that result is dropped for the products click, the clear click and the clicks with an unknown index. The output holds box texts and errors only. The report exists so that the Linux and Windows outputs can be compared byte for byte, and a value that never reaches it cannot differ there. If the two builds announced different texts for the same table, their reports would still match.

The second gap is which controls a click sets. `MemoryControls` keeps that in `written()`, each control once and in the order first set, and the page uses this list to know what to show. The final texts do not replace it. An input that was already empty and is set to an empty text again looks the same as one that was never touched, yet the page is told something different in the two cases. I therefore want the list in the report next to the announcement.

The present setup gets in the way. The loop fills the inputs with `form.Text2(0).setText(a)` and the matching call for B, and a control set through `setText` counts as written. The list would then always begin with both inputs, whatever the click did. `take` exists for this case: it puts a text into a control as it stands outside, without recording a write. Using `take(inputA, a)` and `take(inputB, b)` gives the handler the same starting texts and leaves the list empty until the first click. `inputA` and `inputB` are the ids of `Text2(0)` and `Text2(1)`, so the same boxes are filled.

For the format I add to the existing lines instead of writing a separate table. The inputs are already at the start of each row, so a difference in an announcement can be traced to its pair directly. A second pass over the pairs would build every table again for no benefit. A small helper, `controlsSet`, writes the list in the form's own notation, such as `Text1(0)`, and writes `none` when it is empty, so that an empty list cannot be mistaken for a missing field. The announcement goes through `quoted`, like the other texts, which keeps the output in ASCII and shows an empty announcement as a pair of quotes.

Take A = "1" and B = "3". Today the products part of the row ends with the table text. With the new lines the announcement in quotes and `, set Text1(0)` follow it. For a click with index 2, today's line stops after the text of the result box. The new line goes on with `, announced "", set none`, which records directly that an unknown index does nothing.

Failures need some care. With B = "32767.5" the rounding goes outside the 16-bit range and the products click throws, so there is no returned text. That row keeps the error and the box text and has no announcement. The list of controls is written after the `try` block, so it appears for failed clicks as well, and it should be `none` there because the result box keeps its text on an overflow.

The clear click runs on the same form, and the form keeps one list for as long as it lives. After a successful products click, the list on the clear part covers both clicks, with `Text1(0)` in first place because the products click set it first. After a failed one, it should show what the clear click alone set, in its own order. I state this in the comment so that nobody reads the list as belonging to the clear click only. I keep the returned texts in named locals, so the click clearly happens before the boxes are read.

The output changes, so both builds have to be made from the same source before they are compared. If a saved report is kept somewhere as a reference, it would need to be written afresh, and that still has to be checked. The program compares nothing itself, so its check remains the equality of the two files. When reading a new report I would look for `none` on the unknown indexes and for the absence of `Text2` in the products part of a row, since that would mean the setup is being counted again.

@@ -1,6 +1,7 @@
 // Writes what the core makes of a wide table of inputs: both conversions, the rounding, both
-// procedures with their errors, the one-character rule and the twips. Built for Linux and for
-// Windows; the two outputs must be the same, byte for byte.
+// procedures with their errors, their announcements and the controls they set, the one-character
+// rule and the twips. Built for Linux and for Windows; the two outputs must be the same, byte for
+// byte.
 //   coreresults OUTPUT
 // Numbers are written as the bits of their double, texts quoted with escapes for all but
 // printable ASCII, long tables as their
@@ -8,6 +9,7 @@
 
 #include "characterclasses.h"
 #include "characters.h"
+#include "controls.h"
 #include "conversions.h"
 #include "formdescription.h"
 #include "memorycontrols.h"
@@ -84,6 +86,20 @@
 {
     return "error " + std::to_string(error.number()) + " " + quoted(error.message()) +
            " reported as " + quoted(error.report());
+}
+
+// The controls set on the form so far, each once, in the order first set, as in
+// "Text1(0) Text2(0)". The page goes by this list to know what to show, and the texts alone do not
+// tell it: an empty box set to an empty text looks untouched.
+std::string controlsSet(const MemoryControls& form)
+{
+    std::string names;
+    for (const ControlId id : form.written()) {
+        if (!names.empty())
+            names += " ";
+        names += std::string(arrayName(id.array)) + "(" + std::to_string(id.index) + ")";
+    }
+    return names.empty() ? "none" : names;
 }
 
 void conversions()
@@ -218,30 +234,36 @@
         for (const TextView b : inputs) {
             // A new form for each pair keeps one pair's table or error from showing in the next.
             MemoryControls form;
-            form.Text2(0).setText(a);
-            form.Text2(1).setText(b);
+            // Unlike setText, take does not count as a write, so the controls listed as set are
+            // those that the clicks set.
+            form.take(inputA, a);
+            form.take(inputB, b);
             write("products A=" + quoted(a) + " B=" + quoted(b) + ": ");
             try {
-                Command1_Click(form, 0);
-                write(shown(form.Text1(0).text()));
+                const Text announced = Command1_Click(form, 0);
+                write(shown(form.Text1(0).text()) + ", announced " + quoted(announced));
             } catch (const RuntimeError& error) {
                 // The box is written after an error as well, which records what the handler had
                 // put there before it threw.
                 write(failure(error) + ", box " + shown(form.Text1(0).text()));
             }
+            write(", set " + controlsSet(form));
             // The clear command runs on the same form even after products failed. It stands
-            // outside the try block: an exception here would end the run.
-            Command1_Click(form, 1);
+            // outside the try block: an exception here would end the run. The form keeps one list
+            // of the controls set, so the one written here covers both clicks.
+            const Text prompt = Command1_Click(form, 1);
             write(" / clear: " + quoted(form.Text1(0).text()) + " " + quoted(form.Text2(0).text()) +
-                  " " + quoted(form.Text2(1).text()) + "\n");
+                  " " + quoted(form.Text2(1).text()) + ", announced " + quoted(prompt) + ", set " +
+                  controlsSet(form) + "\n");
         }
     }
     // Indexes that belong to neither command, each on a new form; the line shows what the result
-    // box holds after such a click.
+    // box holds after such a click, what is announced and which controls are set.
     for (const std::int16_t index : {-1, 2, 100}) {
         MemoryControls form;
-        Command1_Click(form, index);
-        write("click " + std::to_string(index) + ": " + shown(form.Text1(0).text()) + "\n");
+        const Text announced = Command1_Click(form, index);
+        write("click " + std::to_string(index) + ": " + shown(form.Text1(0).text()) +
+              ", announced " + quoted(announced) + ", set " + controlsSet(form) + "\n");
     }
     // A form without the inputs: the control access fails.
     FormDescription withoutControls = vindrelForm();
